When only one of the measuring cursors A and B stands on a dated sample, or neither does, the time between them is counted purely at the stream's rate plus the gaps. Dated samples between the cursors are ignored, so a pause between two dated recordings disappears from the result as soon as one cursor lies in an undated stretch. Measure should use the real dates as far as they reach between A and B and count samples only for the undated remainder at either end. Results with both cursors dated, or with no dated sample between them, must stay the same.

Measure currently makes one decision for the whole distance between A and B. It asks the store for the SampleTime of both cursors, and if both are dated it subtracts their utcUs. If either one is undated, it calls StreamDeltaMs, which multiplies the number of samples by the stream's rate and adds lostMs for each gap between the cursors. The comment there says it plainly: one undated end is enough to fall back.

That fallback discards information. A chart can hold several recording segments, each with or without a known start, and the silence between two separate recordings is probably not always stored as a gap. The dates are then the only record of that pause. With both cursors in dated segments the pause is counted. If B moves one sample further, into an undated segment, the pause vanishes and the displayed time drops, although B has moved away from A.

Suppose a dated segment starts at sample 0 at 10:00:00, a second dated one starts at sample 160 at 10:05:00, and an undated one starts at sample 320, with no gaps stored. With A at 0 and B at 336, the present lines give 336 times 62.5, which is 21000 ms, so the panel shows "0:00:21.000". The new lines take the dates from sample 0 to sample 319, which is 309937.5 ms, and add 17 samples at the stream's rate, which is 1062.5 ms. The result is 311000 ms, or "0:05:11.000". With B at 319 instead, both cursors are dated, and the result is 309937.5 ms before and after.

The approach is to split the distance into at most three parts: from the lower cursor to the first dated sample, from there to the last dated sample, and from there to the upper cursor. The middle part comes from the instants and the outer parts from the stream's count. I prefer this to walking segment by segment and choosing a method for each one. An undated segment between two dated ones would then be counted by its samples, whereas the instants on both sides already cover it, as they do today when both cursors are dated.

To find the outermost dated samples I do not need to test every sample. Whether a date is known can change only where a segment begins, so the candidates are the two cursors and the samples on either side of each segment's firstSample. I ask sampleTime about each candidate instead of looking at the segment's start. That keeps the store's own mapping as the authority, including for samples before the first segment, and an empty segment sharing its firstSample with the next one cannot mislead the search.

The partial sums fit together without double counting because a gap counts when its sample is greater than the lower end and at most the upper end. A gap exactly at the first dated sample therefore belongs to the part before it, and a gap exactly at the last dated sample belongs to the dated part, whose instants already include it according to how the store describes its mapping. I add the parts in whole microseconds, because one sample is exactly 62500 of them and utcUs uses the same unit. The conversion to milliseconds happens once at the end, so multiples of 62.5 come out as the same double as today.

The unchanged cases follow from the same formula. If both cursors are dated, the first and last dated samples are the cursors themselves, both outer parts have zero length, and only the difference of the instants remains. If nothing between the cursors is dated, the whole distance goes to the stream's count as before. Swapping the cursors still only negates the result, since the work is done on the ordered pair. Should the dates of two segments run backwards, the middle part follows them, just as the subtraction does today for two dated cursors.

The cost is small. A dated measurement now also visits the segments, which are probably few compared with samples, and the stream count returns immediately for an empty distance, so the gaps are not scanned when both cursors are dated. The measuring panel calls Measure to see what it should show, so this is worth keeping cheap. The comment on deltaMs in its declaration distinguishes only between both instants known and the stream's rate; it should later mention the mixed case as well.

A test should use the three-segment chart above and pin 311000 ms for A at 0 and B at 336, with the negative value when they are swapped. It should also place the undated segment in front, and put both cursors in undated segments with two dated ones between them. Finally, a gap on the first sample of the undated tail should be counted exactly once.

@@ -1,8 +1,8 @@
 /*
  * Reads the series at the cross cursor and at the measuring cursors A and B, and turns the
  * distance between A and B into time. Measure gathers the values from the chart's store and view,
- * preferring real dates over a count of samples, and the two text functions format its numbers for
- * display.
+ * taking the time from real dates as far as they reach and from a count of samples for the rest,
+ * and the two text functions format its numbers for display.
  */
 #include "chart/measurement.h"
 
@@ -17,20 +17,61 @@
 
 namespace {
 
+// The first and the last dated sample between two cursors, the cursors' own samples included.
+struct DatedStretch {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Dates come and go only where a segment begins, so the outermost dated samples are the ends
+// themselves or lie on either side of such a border. None when no sample from lo to hi is dated.
+std::optional<DatedStretch> FindDated(const SeriesStore& store, int64_t lo, int64_t hi) {
+  std::optional<DatedStretch> dated;
+  const auto take = [&](int64_t i) {
+    if (i < lo || i > hi || !store.sampleTime(i).dated) return;
+    if (!dated) dated = DatedStretch{i, i};
+    dated->first = std::min(dated->first, i);
+    dated->last = std::max(dated->last, i);
+  };
+  take(lo);
+  take(hi);
+  for (const RecordingSegment& segment : store.segments()) {
+    take(segment.firstSample - 1);
+    take(segment.firstSample);
+  }
+  return dated;
+}
+
 std::optional<double> ValueAt(const SeriesStore& store, int position, std::optional<int64_t> i) {
   return i ? YValueAt(store, position, *i) : std::nullopt;
 }
 
+// Microseconds from sample lo to sample hi (lo <= hi) at the stream's rate, with the gaps between
+// them. Samples 10 and 26 are 16 apart, which gives 1000 ms; a gap at 26 is added, one at 10 is
+// not.
+int64_t StreamUs(const SeriesStore& store, int64_t lo, int64_t hi) {
+  if (lo == hi) return 0;
+  int64_t us = (hi - lo) * kFramePeriodMs * 1000 / kSamplesPerFrame;
+  // A gap at sample g lost its time just before g.
+  for (const ChartGap& gap : store.gaps())
+    if (gap.sample > lo && gap.sample <= hi) us += gap.lostMs * 1000;
+  return us;
+}
+
 // Works on the ordered pair and puts the sign back at the end, so swapping the cursors just
-// negates the result. Samples 10 and 26 are 16 apart, which gives 1000 ms; a gap at 26 is added,
-// one at 10 is not.
-double StreamDeltaMs(const SeriesStore& store, int64_t a, int64_t b) {
+// negates the result. The dates measure the stretch they reach over, pauses between recordings
+// included; the stream's rate measures what is left at either end.
+double DeltaMs(const SeriesStore& store, int64_t a, int64_t b) {
   const int64_t lo = std::min(a, b);
   const int64_t hi = std::max(a, b);
-  double ms = double(hi - lo) * kFramePeriodMs / kSamplesPerFrame;
-  // A gap at sample g lost its time just before g.
-  for (const ChartGap& gap : store.gaps())
-    if (gap.sample > lo && gap.sample <= hi) ms += double(gap.lostMs);
+  int64_t us = 0;
+  if (const std::optional<DatedStretch> dated = FindDated(store, lo, hi)) {
+    us = StreamUs(store, lo, dated->first) + StreamUs(store, dated->last, hi);
+    us += store.sampleTime(dated->last).utcUs - store.sampleTime(dated->first).utcUs;
+  } else {
+    us = StreamUs(store, lo, hi);
+  }
+  const double ms = double(us) / 1000.0;
   return b >= a ? ms : -ms;
 }
 
@@ -43,13 +84,7 @@
   m.cursor = std::max<int64_t>(int64_t(chart.view().cursor().XValue), 0);
   m.a = chart.view().measureCursor(MeasureCursor::A);
   m.b = chart.view().measureCursor(MeasureCursor::B);
-  if (m.a && m.b) {
-    const SampleTime ta = store.sampleTime(*m.a);
-    const SampleTime tb = store.sampleTime(*m.b);
-    // One undated end is enough to fall back to the stream's rate.
-    m.deltaMs = ta.dated && tb.dated ? double(tb.utcUs - ta.utcUs) / 1000.0
-                                     : StreamDeltaMs(store, *m.a, *m.b);
-  }
+  if (m.a && m.b) m.deltaMs = DeltaMs(store, *m.a, *m.b);
   for (int p = 0; p < kSeriesCount; ++p) {
     if (!chart.view().visible(p)) continue;
     MeasuredSeries s{p, ValueAt(store, p, m.cursor), ValueAt(store, p, m.a), ValueAt(store, p, m.b),
@@ -67,7 +102,7 @@
 }
 
 std::string DurationText(double ms) {
-  // Whole microseconds hold every duration of the stream's rate exactly.
+  // Whole microseconds are the unit DeltaMs sums in, so they hold a measured duration exactly.
   const int64_t us = std::llround(std::fabs(ms) * 1000.0);
   const int64_t s = us / 1'000'000;
   char text[64];
